The Windows host tests load into one fixture page, and they do not check how the operations hand over to each other. Please add cases for three sequences. A second load must show what the registry holds now and drop the user's unsaved changes. A fresh page must load and then export what Apply stored, including a path with a non-ASCII character. An export must replace an earlier file when it succeeds and leave it alone when the MaxObj text is rejected, with an empty MaxObj text covered too. Users run these steps in sequence, so a mismatch between them would lose settings.

The fixture offers a single `load()` that always fills its own `page` member. That suits a test which loads once and looks at the result, but it makes the next question awkward to ask: does another page, starting empty, see what Apply has just written? A check on the same page after Apply proves little, because that page already shows the values the test put there.

The fixture also passes `firstLoad` to the load by reference, and its comment says a test may change the three fields to try another start. The load itself clears that flag after the install-key step, so a second call in the same test runs as a reload. This is what the user gets from the reload button in the main window, and it deserves a case of its own.

I let `load()` forward to an overload that takes the page to fill. Calls without an argument keep their meaning, and both forms share the same three option fields, so the second page is loaded with `firstLoad` already cleared. The alternative is to call `loadHostSettings` directly in the new test, but that would repeat the option list and leave two places to keep in step. Resetting `page` to a new `FakeHostPage` would also work, but a separately named page makes it plain which one holds the user's input and which one holds only loaded values.

For the reload case I first set the page apart from the registry: the user ticks `Flag::Dock` and types 2222 for MaxObj. Then the registry gets `CtrlWindow` 0, `ANLPath` as `D:\Anlagen` and `MaxObj` 1234. After the second load the page must show the box unticked, the new folder and the text 1234. If the load skipped a control the user had touched, the box or the number would betray it.

I choose 1234 with care. The load shows the first four hex digits of the stored value in decimal, which is why the neighbouring test stores 0x10000 and expects 4096. The value 1234 is 0x4D2, so it fits within four hex digits and comes back unchanged. The new case is about freshness and should not depend on that truncation a second time.

The reload case also pins the page record. `unsaved()` is documented as telling whether the user changed the page since the last load or Apply, so it must be true after the click and false after the second load. The main window asks about unsaved changes before it opens another prefix, so a record that stayed dirty after a reload would probably lead to a needless question.

For the hand-over from Apply, the user's page gets three flags, three paths and MaxObj 2222. After Apply, an empty second page loads and must show the same values. A fresh `FakeHostPage` starts with no flags set, empty path texts and the design-time MaxObj text 1000, so none of the expected values can be there by accident. The media folder holds the byte `\xe4`, which checks that a code page 1252 character survives the registry in both directions.

I leave `HideOldModels` and the last layout out of that sequence. The chosen values already cover a boolean, a string, an integer and the filter file, which are the kinds of storage involved. The last layout's reset box empties the field, and an empty text on a fresh page would look the same whether or not the load had read it.

The same test then exports from the second page instead of the first. The exported text therefore rests on what was stored and loaded, and not on what the user typed into the first page. The `AviPath` value must be the quoted path with doubled backslashes and the single byte `\xe4`. The MaxObj value must end in 08AE, because 2222 is 0x8AE and the export writes upper-case hex with at least four digits.

To read one value out of the exported text I add a small helper, `exportedValue`, next to `dword` and `sz`. It finds the quoted name at the start of a line and returns everything up to the next CR LF, or an empty string when the name is missing. A bare search for 08AE over the whole file could match something unrelated. For MaxObj I compare only the end of the value, because the documented contract fixes the digits and the minimum width, but says nothing about the prefix or any extra leading zeros.

The last case is about a target that already exists. The export is documented as writing beside the target and renaming over it, so both outcomes matter. With the MaxObj text set to "many" the export must raise an error and the file must still read "previous export". I check only that there is a message, because its wording belongs to the code that parses the number and is better pinned there.

The empty MaxObj text has an ordering rule worth testing: it becomes "0" once the file could be created. With a target in a missing folder the export fails with "Invalid filename" and the page's text must stay empty. With the good target the text becomes "0", the exported value ends in 0000, and the earlier content is gone. Running the failing export first is essential, because after the successful one the text is no longer empty.

Nothing outside the tests has to change. The new cases expect what the host functions document, and they build on the helpers the fixture already has. The comments at the top of the file and above the fixture do need a small update, since the tests now also run the operations in sequence and a load may fill a page other than the fixture's own.

@@ -1,5 +1,5 @@
 // Load, Apply and the export of the host settings through the Win32 functions, on the registry and
-// files Wine gives a Windows program.
+// files Wine gives a Windows program: each by itself, and one after another as a user runs them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,14 +23,27 @@
 // REG_SZ data as stored includes the terminating NUL, so sz("") is a single zero byte, the same
 // size setUserString writes.
 std::string sz(const std::string &text) { return text + '\0'; }
+// What an export file holds after "name"= on that value's line, quotes included; empty when the
+// file has no such line.
+std::string exportedValue(const std::string &exported, const std::string &name) {
+    const std::string start = "\r\n\"" + name + "\"=";
+    const std::size_t found = exported.find(start);
+    if (found == std::string::npos)
+        return {};
+    const std::size_t begin = found + start.size();
+    return exported.substr(begin, exported.find("\r\n", begin) - begin);
+}
 
 // Each test gets a fresh WindowsHost, whose keys are deleted before and after, and an empty
-// FakeHostPage that load fills and Apply or export reads.
+// FakeHostPage that load fills and Apply or export reads. A test may load a page of its own as well.
 class HostOnWindows : public ::testing::Test {
 protected:
+    void load() { load(page); }
     // The three fields are passed in this order as the load's options; a test changes them before
-    // calling load to try another start.
-    void load() { loadHostSettings(page, {firstLoad, interfaceLanguage, hostLanguageCode}); }
+    // calling load to try another start. The load clears firstLoad, so a second call is a reload.
+    void load(HostPage &into) {
+        loadHostSettings(into, {firstLoad, interfaceLanguage, hostLanguageCode});
+    }
     // Returns the message of an Error the call throws, or an empty string when it returns
     // normally; other exception types reach gtest. Comparing with "" thus both runs the call and
     // prints any message on failure.
@@ -66,6 +79,25 @@
     // MaxObj is stored as 0x10000, that is 65536, yet the page is expected to show 4096.
     EXPECT_EQ(page.maxObj, "4096");
     EXPECT_TRUE(page.flag(Flag::ShowAlwaysDeprecated));
+}
+
+TEST_F(HostOnWindows, ASecondLoadShowsWhatTheRegistryHoldsNow) {
+    host.installComplete();
+    load();
+    EXPECT_FALSE(firstLoad);
+    // The user changes the page, and the registry changes behind it.
+    page.click(Flag::Dock, true);
+    page.type("2222");
+    EXPECT_TRUE(page.record().unsaved());
+    host.setUserInteger("CtrlWindow", 0);
+    host.setUserString("ANLPath", "D:\\Anlagen");
+    host.setUserInteger("MaxObj", 1234);
+    load();
+    EXPECT_FALSE(page.flag(Flag::Dock));
+    EXPECT_EQ(page.pathText(PathField::LayoutFolder), "D:\\Anlagen");
+    // 1234 is 0x4D2, short enough for the page to show it whole.
+    EXPECT_EQ(page.maxObj, "1234");
+    EXPECT_FALSE(page.record().unsaved());
 }
 
 TEST_F(HostOnWindows, ApplyStoresEachValueWithItsType) {
@@ -95,6 +127,39 @@
     EXPECT_NE(kvl::test::readFile(host.filterFile()).find("DefaultSetting=0"), std::string::npos);
 }
 
+TEST_F(HostOnWindows, AFreshPageLoadsAndExportsWhatApplyStored) {
+    host.installComplete();
+    load();
+    const Flag ticked[] = {Flag::Dock, Flag::AutoSave, Flag::ShowAlwaysDeprecated};
+    const std::pair<PathField, const char *> chosen[] = {
+        {PathField::LayoutFolder, "C:\\Anlagen"},
+        {PathField::MediaFolder, "D:\\Medien \xe4"},
+        {PathField::LuaEditor, "C:\\Tools\\edit.exe"},
+    };
+    for (const Flag which : ticked)
+        page.click(which, true);
+    for (const auto &[field, text] : chosen)
+        page.choose(field, text);
+    page.type("2222");
+    ASSERT_EQ(errorOf([&] { applyHostSettings(page); }), "");
+
+    // The second page starts empty, so what it shows comes from the registry and the filter file.
+    FakeHostPage next;
+    load(next);
+    for (const Flag which : ticked)
+        EXPECT_TRUE(next.flag(which)) << static_cast<int>(which);
+    for (const auto &[field, text] : chosen)
+        EXPECT_EQ(next.pathText(field), text);
+    EXPECT_EQ(next.maxObj, "2222");
+
+    const std::string target = host.folder() + "KVL17.reg";
+    ASSERT_EQ(errorOf([&] { exportRegistryFile(next, target); }), "");
+    const std::string exported = kvl::test::readFile(target);
+    EXPECT_EQ(exportedValue(exported, "AviPath"), "\"D:\\\\Medien \xe4\"");
+    // 2222 in upper-case hex with at least four digits.
+    EXPECT_TRUE(exportedValue(exported, "MaxObj").ends_with("08AE")) << exported;
+}
+
 TEST_F(HostOnWindows, ExportWritesTheFileOrLeavesTheOldOneAsItWas) {
     page.install = "C:\\KVL";
     page.choose(PathField::LuaEditor, "C:\\Tools\\edit.exe");
@@ -134,5 +199,25 @@
         FindClose(search);
 }
 
+TEST_F(HostOnWindows, ExportReplacesAnEarlierFileOnceMaxObjIsAccepted) {
+    page.install = "C:\\KVL";
+    const std::string target = host.folder() + "KVL17.reg";
+    kvl::test::writeFile(target, "previous export");
+    page.type("many");
+    EXPECT_NE(errorOf([&] { exportRegistryFile(page, target); }), "");
+    EXPECT_EQ(kvl::test::readFile(target), "previous export");
+
+    // An empty text becomes "0" once the file could be created, so not for a missing folder.
+    page.type("");
+    EXPECT_EQ(errorOf([&] { exportRegistryFile(page, host.folder() + "missing\\KVL17.reg"); }),
+              "Invalid filename");
+    EXPECT_EQ(page.maxObj, "");
+    ASSERT_EQ(errorOf([&] { exportRegistryFile(page, target); }), "");
+    EXPECT_EQ(page.maxObj, "0");
+    const std::string exported = kvl::test::readFile(target);
+    EXPECT_TRUE(exportedValue(exported, "MaxObj").ends_with("0000")) << exported;
+    EXPECT_EQ(exported.find("previous export"), std::string::npos);
+}
+
 } // namespace
 } // namespace kvl::host
